When the reading of a track search's album list is stopped after the first album is shown, for example by a lock or a lost connection, Find Next fails with the same stored error on each later call, even once the cause has gone. After such a failure has been reported once, the next request for the list should read it again, so the user need not repeat the search.

The constructor starts one BackgroundRead for the whole list. Its work keeps any exception in `read->error`, where it stays. `albums()` waits for that reader, then rethrows `m_read->error` if it is set. Nothing there clears the error or starts another reading, so a failure that lasts a moment becomes permanent for the search object. Find Next gets its list through `albums()`, so the user sees the same failure at every step.

I want the first report to stay as it is: the call that finds the error throws it. Only a later call reads again. Restarting at the moment of the throw would put a new reading behind the error message, perhaps while the program is closing, and its failure might concern a step the user never asked for. Retrying silently before the first throw would hide the error and double the wait. So `Read` gets a flag, `errorThrown`, which `albums()` sets just before it rethrows and checks on the next call.

A second reading needs the same query, pattern, `streamed` choice and catalogue. The class declaration belongs to the header, which I leave alone, but `Read` is defined in this file and can carry the work as a `std::function`. That function takes the `Read` it fills as a parameter instead of capturing it, since a shared pointer captured inside its own object would never be freed. The catalogue source is captured when the search starts, so the repeat reads the catalogue the search began on, even if another has been opened since. The repeat fills a fresh `Read`, so no old error or partial list remains. `m_read` has to be replaced before the new reader starts, because its completion callback, `listRead()`, probably works on `m_read`.

Take a search whose list is A1, A2, A3, where A1 is shown and the reading then stops on a locked database. Today the first `albums()` call throws the lock error, and so does the second, although the lock has been released. With the change, the first call still throws, while the second reads the list again and returns A1, A2, A3. If the database is still locked, the second call throws the error of its own attempt and the third call tries once more. A search that never fails does not reach the new branch and returns its list as before.

A test should pin down both halves: the first call throws, and after the cause is removed the second returns the full list with the shown album first. A repeated failure should also throw on each call. One thing callers may notice is that Find Next sets the hourglass from `isReading()` before it calls `albums()`, so it is not switched on for a repeat, which starts inside `albums()`. The wait still goes through `waitPainting`, as it does for the first reading.

@@ -68,6 +68,10 @@
     bool firstKnown = false;
     QStringList albums;
     std::exception_ptr error;
+    // Reads the whole list into the given Read, on the reading thread; kept so that a reading that
+    // was stopped can be made again.
+    std::function<void(Read *, BackgroundRead::Progress &)> readList;
+    bool errorThrown = false; // albums() has thrown error; used on the main thread only
 
     void setFirst(const QString &album)
     {
@@ -116,10 +120,9 @@
     // scan finds it. A server whose driver gives a result only once it is whole is asked for the
     // first album on its own (LIMIT 1 stops at it) beside the whole list, so that Find Next waits
     // for one scan, not two.
-    m_reader = std::make_unique<BackgroundRead>(
-        nullptr,
-        [read = m_read, query, pattern, streamed,
-         catalogue = CurrentCatalogueSource()](BackgroundRead::Progress &progress) {
+    m_read->readList =
+        [query, pattern, streamed,
+         catalogue = CurrentCatalogueSource()](Read *read, BackgroundRead::Progress &progress) {
             try {
                 OwnQuery own(catalogue);
                 progress.reading(&own.connection);
@@ -134,7 +137,9 @@
                 read->error = std::current_exception();
             }
             read->setFirst(read->albums.value(0)); // none found, or the reading stopped
-        },
+        };
+    m_reader = std::make_unique<BackgroundRead>(
+        nullptr, [read = m_read](BackgroundRead::Progress &progress) { read->readList(read.get(), progress); },
         [this] { listRead(); });
     std::shared_ptr<Read> probe = m_read;
     std::unique_ptr<BackgroundRead> prober;
@@ -196,11 +201,23 @@
 const QStringList &TrackSearchAlbums::albums()
 {
     if (m_reader) {
+        if (m_read->errorThrown) {
+            // What stopped the reading was told already and may be over (a lock, a lost
+            // connection): the list is read again, from the catalogue the search began on.
+            auto again = std::make_shared<Read>();
+            again->readList = m_read->readList;
+            m_read = std::move(again);
+            m_reader = std::make_unique<BackgroundRead>(
+                nullptr, [read = m_read](BackgroundRead::Progress &progress) { read->readList(read.get(), progress); },
+                [this] { listRead(); });
+        }
         waitPainting([reader = m_reader.get()] { return !reader->isReading(); });
         m_reader->waitUntilRead();
     }
-    if (m_read->error)
+    if (m_read->error) {
+        m_read->errorThrown = true;
         std::rethrow_exception(m_read->error);
+    }
     return m_read->albums;
 }
 
